Selecting entries for extraction works only with full names. To take all the .CHR files out of an image, a user has to type each one, and a name such as *.CHR is reported as unmatched. Please let a name given to SelectEntries hold the wildcards * (any run of characters) and ? (exactly one character), ignoring ASCII letter case, and match both the stored names and the written ones, such as SAME.BIN~2. A pattern that matches nothing must still be reported as unmatched. Names that select something today must keep selecting the same entries, even when they hold a * or ? themselves.

SelectEntries builds byName, a map from a folded name to the directory positions under it, and then looks up each requested name with a single byName.find on its folded form. That is an exact lookup. A requested name with a * or ? in it is treated like any other string, so it finds something only when an entry really has that character in its name. Otherwise it goes into unmatched and switches nothing on. An image can hold many files of one type, and today the only choices are to name every one of them or to give no names and take everything.

Take a directory of FONT.CHR, LEVEL1.MAP and TILES.CHR at positions 0, 1 and 2, and the single requested name *.chr. Under the present lines the folded key is *.CHR, the find fails, unmatched receives *.chr, and chosen stays false, false, false. With pattern matching, the keys FONT.CHR and TILES.CHR match, chosen becomes true, false, true, and unmatched stays empty.

The matching rule itself does not have to be written. platform/names.h, which this code already uses for FoldedName, declares MatchesPattern with the semantics I want: * stands for any run of characters, including none, ? stands for exactly one, and ASCII letter case is ignored. Using it keeps one wildcard rule in the program, and its treatment of case agrees with the folding of the map's keys. The only thing I need beside it is a check whether a requested name holds one of the two characters at all.

The natural place to apply a pattern is the set of keys in byName, not the directory. The map already holds the stored name of every entry, and the loop over items adds the written names. A pattern tested against the keys therefore covers both kinds of name without a second rule for written names. It is also tested only once for a name that several entries share. A walk over header.entries would decode each entry again and would still need a separate walk over items.

Written names matter because they tell namesakes apart. Suppose two entries are stored as SAME.BIN and the second is written as SAME.BIN~2. The requested name same.bin~? is unmatched today. With patterns it matches the key SAME.BIN~2 and selects only the second entry, because the key SAME.BIN has no tilde. The pattern same.* matches both keys, so both entries are chosen. The second entry is then reached twice, which does no harm, since setting a true flag to true again changes nothing.

The delicate case is a stored name that itself contains a * or ?. A full name like that works today: if an entry is stored as A?B.BIN, asking for A?B.BIN selects it through the exact lookup. If every name with a wildcard went straight to the matcher, the same request would also take AXB.BIN. So the exact lookup has to come first, and the pattern is tried only when that lookup finds nothing. Every name that selects something now then selects exactly the same positions, and only names that would have been unmatched can behave differently.

This order has a price. If an image holds an entry literally named *.BIN, the request *.BIN selects that entry and not all the .BIN files. I accept that, because the alternative changes a result that callers can get today. The user also has a way around it: ?*.BIN is not that literal name, so it acts as a pattern, and it matches every .BIN name with at least one character before the dot, the literal *.BIN included.

A name without a wildcard must not reach the loop over the map. MatchesPattern would give it the same answer as the failed find, but at the cost of a walk over every key, and a mistyped plain name should stay as cheap as it is now. The check for a wildcard therefore sits at the top of the pattern step. For a real pattern the cost is one pass over the distinct names, which is the same order of work as building the map. The iteration order of an unordered_map is unspecified, but the result is a set of flags by position, so the order cannot show.

byName is built from the whole directory, so a pattern can also select an entry that lies outside the image and has no item. I want to keep that. The existing comment says that ReportUnplaced relies on such entries being selectable by name, and a user who asks for *.CHR should hear about a .CHR entry that cannot be placed. It also makes * choose the same flags as giving no names at all, provided that the directory holds no entry literally named *.

The lookup currently tests found->second.empty() as well as the end iterator. Both loops that fill the map push a position whenever they create a key, so no list in it is ever empty. I can drop that half of the condition when the lookup moves into a small helper. Two helpers that each return whether they found anything let the loop over names read as one condition: try the exact name, then the pattern, and otherwise record the name as unmatched, in the spelling the user gave and in request order as now.

The signature of SelectEntries stays as it is, so the extract command, which passes its names and unmatched list straight through, gains patterns without any change. Its help text probably needs a mention of the wildcards, which still has to be checked. One point worth stating there is that the dot is an ordinary character, so *.* does not match a name without an extension, while * does.

Tests should pin down the *.chr example with its three flags and an empty unmatched list, and same.bin~? for written names. They should also check that a literal A?B.BIN leaves AXB.BIN unselected, and that the same request selects AXB.BIN when no literal entry exists. Two more cases complete the set: *.XYZ with no such file ends up in unmatched as typed, and a pattern selects an entry whose offset lies outside the image.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 65536;
+
+// The characters that make a requested name a pattern, as platform::MatchesPattern reads them.
+constexpr std::string_view Wildcards = "*?";
+
+// Directory positions by folded name: every entry under its stored name, and one that has an item
+// under its written name too. No list in it is empty.
+using PositionsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+void Choose(const std::vector<std::size_t>& positions, std::vector<bool>& chosen) {
+    for (std::size_t position : positions) chosen[position] = true;
+}
+
+// Switches on the entries under exactly this name, letter case aside; false when there are none.
+bool ChooseNamed(const PositionsByName& byName, const std::string& name, std::vector<bool>& chosen) {
+    auto found = byName.find(platform::FoldedName(name));
+    if (found == byName.end()) return false;
+    Choose(found->second, chosen);
+    return true;
+}
+
+// Switches on the entries under every name that the pattern matches; false when there are none.
+bool ChooseMatching(const PositionsByName& byName, const std::string& pattern, std::vector<bool>& chosen) {
+    // Without a wildcard only the exact name could match, and ChooseNamed finds that without a walk
+    // over all names.
+    if (pattern.find_first_of(Wildcards) == std::string::npos) return false;
+    bool matched = false;
+    // The map has no order, which cannot show: the result is only which entries are on. An entry
+    // whose stored and written names both match is switched on twice, to the same effect.
+    for (const auto& [name, positions] : byName) {
+        if (!platform::MatchesPattern(pattern, name)) continue;
+        Choose(positions, chosen);
+        matched = true;
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -110,30 +146,32 @@
 
 std::vector<bool> SelectEntries(const ImageHeader& header, const std::vector<ExtractItem>& items,
                                 const std::vector<std::string>& names, std::vector<std::string>& unmatched) {
-    // Starts as all true without names and as all false with them, so the loops below only have to
-    // switch entries on.
+    // Starts as all true without names and as all false with them, so each name or pattern below
+    // only has to switch entries on.
     std::vector<bool> chosen(header.entries.size(), names.empty());
     if (names.empty()) return chosen;
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
-    // Goes over the whole directory, not the items, so a name can also select an entry that lies
-    // outside the image and has no item. ReportUnplaced relies on this to report it.
+    PositionsByName byName;
+    // Goes over the whole directory, not the items, so a name or a pattern can also select an entry
+    // that lies outside the image and has no item. ReportUnplaced relies on this to report it.
     for (std::size_t position = 0; position < header.entries.size(); ++position) {
         byName[platform::FoldedName(vlxformat::TrimmedName(header.entries[position].name))].push_back(position);
     }
     // Adds the written names to the stored ones. An entry stored as SAME.BIN and written as
     // SAME.BIN~2 is found under both: SAME.BIN selects it with its namesakes, SAME.BIN~2 picks it
-    // out. The search keeps a position from being listed twice when both names are the same.
+    // out. Patterns see both names as well: SAME.* selects all of these entries, SAME.BIN~? only
+    // those written with a suffix of one digit. The search keeps a position from being listed twice
+    // when both names are the same.
     for (const ExtractItem& item : items) {
         std::vector<std::size_t>& positions = byName[platform::FoldedName(item.fileName)];
         if (std::ranges::find(positions, item.position) == positions.end()) positions.push_back(item.position);
     }
     for (const std::string& name : names) {
-        auto found = byName.find(platform::FoldedName(name));
-        if (found == byName.end() || found->second.empty()) {
-            unmatched.push_back(name);
-            continue;
-        }
-        for (std::size_t position : found->second) chosen[position] = true;
+        // The exact name goes first, since a stored name may hold a "*" or "?" itself: with an entry
+        // A?B.BIN in the directory, A?B.BIN selects that one and not AXB.BIN as well. Only a name
+        // that no entry has is tried as a pattern.
+        if (ChooseNamed(byName, name, chosen)) continue;
+        if (ChooseMatching(byName, name, chosen)) continue;
+        unmatched.push_back(name);
     }
     return chosen;
 }
